The special-accounts tests leave several promises of AcctRoles unchecked. The role rows are compared by role and account code alone, so a wrong title, group, side or header/detail kind would pass. Please also cover the following:
- the only bank account passing its role to another account, both directly and through the picker
- a bank role removal that the database refuses
- the text naming a header account that holds a role
- the open tab following role changes made elsewhere
- reloading with and without the selection kept
- closing the picker without a choice

These decide which accounts postings reach, so regressions should show up here.

The gap starts in rolesAsRead(). It reads the role rows through a fresh modeller, then reduces each row to its acctRole and acctCode joined by a blank. Everything else in the record is dropped before any comparison. AcctRoles.h promises more for getRoleRecords: each row also carries acctTitle, acctGroup, acctDebitCredit and acctHeaderDetail. A join that picked up the wrong account's title would still give the same list of strings.

One example shows this. For the profit-and-loss row, rolesAsRead() gives "PandLAcct 3000", and it gives the same text if acctTitle comes back empty or acctGroup holds another account's group. The new check renders the row as "PandLAcct|3000|Retained Earnings|Equity|Credit|Detail". An empty title then leaves nothing between two bars, and the comparison fails with the whole row in the failure text.

I do not want to widen rolesAsRead() itself. Its short form is what a test wants when only the distribution of roles matters, and the longer form would clutter every such expectation. So I separate the read from the rendering: roleRecords() returns the Array and records a failed read as a test failure, and rolesAsRead() only formats and sorts what it gets. The strings it returns are the same as now, and a failed read still gives an empty list together with the recorded error.

The modeller is a local of roleRecords(), so it is released before the rows are used. That is safe because a Record is a reference-counted handle to its own container and holds its values, not a cursor on the connection. It also respects the TestBook rule that modellers made by newModeller() go before the book does. The range-for over the returned Array is sound too, since the temporary lives for the whole loop.

The order of the rows needs care. The header says they come in the back end's order, so a comparison by position could differ between SQLite, MySQL and PostgreSQL. The new row check therefore sorts its rendered lines, as rolesAsRead() does. Each line begins with the role, and the three roles differ, so the sorted order is predictable.

The next gap is the bank role. CheckingAcct is the one role several accounts can hold, so its row can be treated in two ways: a new bank row adds a holder, while a row that already names an account moves the role. The check just before the new case covers the adding, where 1110 keeps its role and only the change of 1120 is heard. A move must behave differently, and confusing the two would leave two bank accounts where the user wanted one.

The values make the difference clear. Assigning newBankRow() to 1120 gives the single change "1120: -> 1120:CheckingAcct". Assigning the row of 1110 to 1120 must give "1110:CheckingAcct -> 1110:" and then "1120: -> 1120:CheckingAcct", because the header says AccountSaved is posted for every account touched, a previous holder first. Reading the roles afterwards must give CheckingAcct for 1120 alone. This case also matters because the refusal to strip the only bank account says it keeps the role until another account takes it.

A removal is a write of its own and can fail in the database like any other. The header describes an Outcome that is not done as carrying a refusal or the back end's error, and says that notifications follow the commit. The new case gives 1120 the bank role as a second holder first, so the removal is not turned away by the only-bank rule. It then makes the update of 1120 fail through refuseStatements. The outcome must carry the trigger's text, both bank accounts must still hold the role, and heard_ must stay empty.

I limit that trigger to rows whose new acctCode is 1120. An unconditional trigger would work as well, since the second bank role is written before the trigger exists. The condition ties the failure to the account the test is about, and its text then says which row was refused.

headerHolderMessage has two overloads, one for a row and one for an array, and both are plain functions of their records. They need no book, so they belong next to the bankRowsWithAccount checks in a plain TEST, which runs once and not once per back end. A header row must give the full sentence with its code and title. A detail row and a new bank row must give an empty text. An array with two header rows must name the first of them, which is the only thing the array overload adds.

Through the window, the move of the bank role takes a longer path: selecting a row, the popover, a double-click in the picker, the notification and the reload. After 1120 is picked, the table must still have three rows, the bank row must show 1120, and the picker must be closed. Selecting that row again must leave the Remove button disabled, because 1120 is now the only bank account. I check the role changes here as well, so a tab that treated the row as a new one would be caught.

The tab also has to follow changes it did not start, because the header says it reloads its rows on every AccountSaved. Calling the static functions while the window is shown is a fair stand-in for another part of the program changing a role. The profit-and-loss row must move to 3100, a second bank account must bring the table to four rows, and removing the role from 1110 must bring it back to three. I let queued events run after each step, so the check does not depend on whether the reload is immediate.

Two small contracts of the tab remain. showRecords() keeps the selection and refresh() clears it, and a mix-up would either lose the user's row or leave a stale one selected. I compare the same row index without writing to the book in between, because an update could reorder rows on a back end that returns them unsorted. closePopover() is the other one: closing the picker without a choice must leave the role with 3000 and post nothing.

I leave out expectations that rest on guesses. For instance, I do not say what the message line shows after refresh(), since the header does not promise a text there. Each new expectation follows either from a documented promise in AcctRoles.h or from the chart the fixtures create. If one of them fails, the likely cause is a real break in the tab and not an over-eager test.

@@ -57,19 +57,23 @@
         heard_.clear();
     }
 
-    // Reads the role rows through a fresh modeller and renders each as "role code", sorted, so
-    // comparisons do not hang on the order of the read. A failed read is recorded as a test
-    // failure with its error, and the list comes back empty.
-    QStringList rolesAsRead()
+    // Reads the role rows through a fresh modeller. A failed read is recorded as a test failure
+    // with its error, and the array comes back empty.
+    Array roleRecords()
     {
         const std::shared_ptr<RVDataModeller> modeller = book_->newModeller();
         QString error;
         const std::optional<Array> rows = AcctRoles::getRoleRecords(*modeller, &error);
         EXPECT_TRUE(rows) << error.toStdString();
+        return rows.value_or(Array());
+    }
+
+    // Renders each role row as "role code", sorted, so comparisons do not hang on the order of
+    // the read; empty after a failed read.
+    QStringList rolesAsRead()
+    {
         QStringList roles;
-        // On a failed read the loop runs over an empty array; the EXPECT above has already
-        // recorded the failure.
-        for (const Value& row : rows.value_or(Array()))
+        for (const Value& row : roleRecords())
             roles << row.record().objectForKey(acctRole).text() + QLatin1Char(' ') +
                          row.record().objectForKey(acctCode).text();
         roles.sort();
@@ -110,6 +114,24 @@
 {
     // No account holds the bank-charges or exchange roles: they have no row.
     EXPECT_EQ(rolesAsRead(), QStringList({"CheckingAcct 1110", "PandLAcct 3000", "TaxPayableAcct 2100"}));
+}
+
+// The columns beside the role come from the account that holds it.
+TEST_P(AcctRolesTab, ARowCarriesTheTitleGroupSideAndKindOfItsAccount)
+{
+    QStringList holders;
+    for (const Value& row : roleRecords()) {
+        const Record record = row.record();
+        QStringList values;
+        for (const char* column :
+             {"acctRole", "acctCode", "acctTitle", "acctGroup", "acctDebitCredit", "acctHeaderDetail"})
+            values << record.objectForKey(column).text();
+        holders << values.join(QLatin1Char('|'));
+    }
+    holders.sort();
+    EXPECT_EQ(holders, QStringList({"CheckingAcct|1110|Cash|Assets|Debit|Detail",
+                                    "PandLAcct|3000|Retained Earnings|Equity|Credit|Detail",
+                                    "TaxPayableAcct|2100|Tax Payable|Liabilities|Credit|Detail"}));
 }
 
 TEST_P(AcctRolesTab, AHandOverMovesTheRoleAndTellsOfThePreviousHolderFirst)
@@ -185,6 +207,15 @@
     EXPECT_EQ(roleChanges(), QStringList({"1120: -> 1120:CheckingAcct"}));
 }
 
+TEST_P(AcctRolesTab, TheOnlyBankAccountHandsItsRoleToAnother)
+{
+    // The row names 1110, so the role moves: unlike a new bank row, it leaves no second holder.
+    const AcctRoles::Outcome outcome = AcctRoles::assignRole(roleRow(checking, "1110"), stored("1120"));
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(rolesAsRead(), QStringList({"CheckingAcct 1120", "PandLAcct 3000", "TaxPayableAcct 2100"}));
+    EXPECT_EQ(roleChanges(), QStringList({"1110:CheckingAcct -> 1110:", "1120: -> 1120:CheckingAcct"}));
+}
+
 TEST_P(AcctRolesTab, TheBankRoleComesOffOnlyWhileTheBookAllowsIt)
 {
     const QString onlyBank =
@@ -212,6 +243,19 @@
     EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
     EXPECT_EQ(roleOf("1120"), "");
     EXPECT_EQ(roleChanges(), QStringList({"1120:CheckingAcct -> 1120:"}));
+}
+
+TEST_P(AcctRolesTab, ARemovalWhoseUpdateFailsLeavesTheRoleAndPostsNothing)
+{
+    // A second bank account, so that the removal is allowed and gets as far as its update.
+    book_->execute("UPDATE `act_accounts` SET `acctRole` = 'CheckingAcct' WHERE `acctCode` = '1120'");
+    book_->refuseStatements("UPDATE", "act_accounts", "no change of 1120", "NEW.`acctCode` = '1120'");
+    const AcctRoles::Outcome outcome = AcctRoles::removeBankRole(roleRow(checking, "1120"));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.contains("no change of 1120")) << outcome.message.toStdString();
+    EXPECT_EQ(rolesAsRead(), QStringList({"CheckingAcct 1110", "CheckingAcct 1120", "PandLAcct 3000",
+                                          "TaxPayableAcct 2100"}));
+    EXPECT_TRUE(heard_.isEmpty());
 }
 
 TEST_P(AcctRolesTab, AHeaderAccountIsRefusedAlsoWhenItBecameOneAfterItWasListed)
@@ -260,6 +304,28 @@
     EXPECT_EQ(AcctRoles::bankRowsWithAccount(Array{bank, otherBank}), 2);
 }
 
+// Only a row whose account is a header is named; of several such rows, the first.
+TEST(AcctRolesRows, TheFirstRowHeldByAHeaderIsNamed)
+{
+    const auto heldBy = [](const QString& role, const char* code, const char* title, const QString& kind) {
+        return Record{{acctRole, role},
+                      {acctCode, code},
+                      {QStringLiteral("acctTitle"), title},
+                      {QStringLiteral("acctHeaderDetail"), kind}};
+    };
+    const Record detailRow = heldBy(checking, "1110", "Cash", detail);
+    const Record headerRow = heldBy(pandL, "3500", "Equity Reserves", header);
+    const Record otherHeaderRow = heldBy(QStringLiteral("TaxPayableAcct"), "2000", "Liabilities", header);
+    const char* const named =
+        "The header account 3500 Equity Reserves cannot perform a role. Select its role and double-click a "
+        "detail account.";
+    EXPECT_EQ(AcctRoles::headerHolderMessage(headerRow), named);
+    EXPECT_EQ(AcctRoles::headerHolderMessage(detailRow), "");
+    EXPECT_EQ(AcctRoles::headerHolderMessage(AcctRoles::newBankRow()), "");
+    EXPECT_EQ(AcctRoles::headerHolderMessage(Array{detailRow, headerRow, otherHeaderRow}), named);
+    EXPECT_EQ(AcctRoles::headerHolderMessage(Array{detailRow, AcctRoles::newBankRow()}), "");
+}
+
 // --- The tab in a window ---------------------------------------------------------------------
 
 class AcctRolesWindow : public AcctRolesTab {
@@ -360,6 +426,21 @@
     EXPECT_EQ(table_->stringValue(acctCode, rowOf(pandL)), "3100");
     EXPECT_EQ(table_->selectedRow(), -1);
     EXPECT_FALSE(pickerShown());
+}
+
+TEST_P(AcctRolesWindow, TheOnlyBankRowPassesToAnotherAccountThroughThePicker)
+{
+    select(rowOf(checking));
+    ASSERT_TRUE(pickerShown());
+    pick("1120");
+    EXPECT_EQ(roleChanges(), QStringList({"1110:CheckingAcct -> 1110:", "1120: -> 1120:CheckingAcct"}));
+    // The row changed its account; none was added.
+    EXPECT_EQ(table_->numberOfRows(), 3);
+    EXPECT_EQ(table_->stringValue(acctCode, rowOf(checking)), "1120");
+    EXPECT_FALSE(pickerShown());
+
+    select(rowOf(checking));
+    EXPECT_FALSE(remove_->isEnabled()) << "1120 is now the only bank account";
 }
 
 TEST_P(AcctRolesWindow, AnAccountHoldingARoleIsRefusedInTheMessageLine)
@@ -502,6 +583,47 @@
     EXPECT_FALSE(remove_->isEnabled());
 }
 
+TEST_P(AcctRolesWindow, TheRowsFollowRolesChangedOutsideTheTab)
+{
+    // The static routines post AccountSaved as any other part of the program does; the tab is not
+    // touched itself.
+    ASSERT_TRUE(AcctRoles::assignRole(roleRow(pandL, "3000"), stored("3100")).done);
+    useractions::settle();
+    EXPECT_EQ(table_->stringValue(acctCode, rowOf(pandL)), "3100");
+
+    ASSERT_TRUE(AcctRoles::assignRole(AcctRoles::newBankRow(), stored("1120")).done);
+    useractions::settle();
+    EXPECT_EQ(table_->numberOfRows(), 4);
+    EXPECT_GE(rowOf(checking, "1120"), 0);
+
+    ASSERT_TRUE(AcctRoles::removeBankRole(roleRow(checking, "1110")).done);
+    useractions::settle();
+    EXPECT_EQ(table_->numberOfRows(), 3);
+    EXPECT_EQ(table_->stringValue(acctCode, rowOf(checking)), "1120");
+}
+
+TEST_P(AcctRolesWindow, ShowingTheRecordsAgainKeepsTheChosenRowAndARefreshClearsIt)
+{
+    const int row = rowOf(pandL);
+    select(row);
+    roles_->showRecords();
+    EXPECT_EQ(table_->selectedRow(), row);
+    roles_->refresh();
+    EXPECT_EQ(table_->selectedRow(), -1);
+    EXPECT_EQ(table_->numberOfRows(), 3);
+}
+
+TEST_P(AcctRolesWindow, ClosingThePickerWithoutAChoiceLeavesTheRole)
+{
+    select(rowOf(pandL));
+    ASSERT_TRUE(pickerShown());
+    roles_->closePopover();
+    useractions::settle();
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(roleOf("3000"), pandL);
+    EXPECT_TRUE(heard_.isEmpty());
+}
+
 TEST_P(AcctRolesWindow, ClosingTheWindowWhileThePickerIsShownLeavesNothingBehind)
 {
     select(rowOf(pandL));
